When a user picks local songs for the music cloud while an upload queue already exists, songs whose file that queue already holds are silently left out. The loading indicator closes and the upload sheet opens as if everything had been accepted, so someone who picks five songs and sees two new rows cannot tell why. After a pick from the music-cloud list, please show a short toast when some picked songs were already queued, saying how many were added and how many were not, or that none was new. Queueing, the sheet and the delayed start stay unchanged.

Once the picker has answered, doUpload shows "正在分析...", hands the songs to queueSongs and gets back one bool. On true it calls MyPopup::closeEasy and opens the upload sheet. That bool only says that the root folder and its file list were available and that addUploadSongList was called. It says nothing about how many of the songs ended up in the queue, so doUpload has nothing to tell the user.

This matters because addUploadSongList does not take every song. From the controller's contract I know that it passes over a song without audio sources, and also a song whose first source value is queued already. It returns void, so the information is lost inside queueSongs. The second case is an ordinary one, because an existing queue is reused by later uploads: the isNew branch only covers a queue that this call created.

Take a queue that holds songs A and B, and a user who picks B, C and D. Under the present lines the queue grows from 2 to 4 songs, queueSongs returns true, the loading indicator closes and the sheet opens. The user picked three songs and finds two new rows, without a word about B. If the user picks just A and B, the queue does not grow at all, yet the flow looks exactly like a successful upload.

The most direct measurement is the queue's own count(), read immediately before and immediately after addUploadSongList. Both are plain synchronous calls, so nothing else can change the queue between the two reads. The difference is the number of songs added, and the number of songs handed over minus that difference is the number passed over. This follows whatever rule the queue applies, and I don't have to repeat that rule here, where it could drift away from the real one.

I consider hiding queued songs from the picker instead. The controller keeps a set of first source values that could serve as a filter. But the user can leave the picker open for any length of time, and the queue can change meanwhile, so the list could be out of date by the time of the answer. A song that is missing from the picker would also raise the same question as a song missing from the queue. Counting at the moment of adding avoids both problems.

The counts need a way out, and queueSongs is declared in the header with a bool result, so I leave its signature alone. The body moves into a file-local addToQueue that returns an optional QueuedSongs_c. An empty optional stands for the two cases that give false today, each with its toast as before. queueSongs becomes a thin wrapper that returns has_value(), so a caller gets true in the same situations as now, including when every song was a duplicate.

I deliberately keep that last result as true. It is tempting to read "nothing was added" as a failure, but then doUpload would return early and neither open the sheet nor reach the delayed start. For someone who picks songs that are waiting in a paused queue, opening the sheet is useful, since it shows where those songs are. The toast explains the missing rows, and the rest of the flow goes on as it does today.

The toast has to come from doUpload and not from the queueing step. closeEasy closes whatever the overlay shows, so a toast raised inside addToQueue would vanish at once when doUpload calls closeEasy. In doUpload I therefore choose one of the two: without a notice, closeEasy runs as it does now; with a notice, showSWinToast replaces the loading indicator. The failure path relies on the same replacement already, as its comment about the toast taking the indicator's place says. A direct caller of queueSongs gets no new message.

There are two texts. When some songs were added and some not, the toast gives both numbers, so the B, C, D example yields "已添加2首，1首已在上传任务中". When nothing was added, a zero would read oddly, so picking just A and B yields "所选歌曲已在上传任务中". When everything was added, passedOverText returns an empty string and the user sees what they see today.

The wording claims that the songs left out are already in the upload task, and I check that this holds. A song without audio sources is passed over for another reason, but the picker offers only songs whose first source is local, so such a song should not reach this point through doUpload. If the library lists the same file twice and both rows are picked for a new queue, one is added and one is passed over. By then the file really is in the queue, so the text is still correct.

The order of the remaining steps in the queueing function stays the same. The folder's file names go into cloudFileMap before the songs are added, and initDo runs after them and only for a new queue. The comment at the top describes doUpload as passing the picked songs to queueSongs, which is no longer accurate, so it now names addToQueue and mentions the notice. The counts are plain int, like count() itself, with a cast for the size of the list.

A test should fill the slot with a queue that holds two songs, run doUpload with one of them and two new ones picked, and expect a toast with 2 and 1 while the queue holds four. A second case picks only queued songs and expects the other text, with the upload sheet still requested. A third uses only new songs and expects the overlay to be closed after the analysis. For queueSongs itself, a call with only duplicates should still give true, and a missing root folder should still give false with its toast.

@@ -1,7 +1,8 @@
 /*
  * Takes local songs from the library through a picker sheet into the cloud upload queue. doUpload
- * drives the steps: it awaits showSelectLocalSong, passes the result to queueSongs, opens the
- * upload sheet and starts the queue a second later. The picker object lives only as long as its
+ * drives the steps: it awaits showSelectLocalSong, passes the result to addToQueue, opens the
+ * upload sheet and starts the queue a second later. Picked songs that the queue holds already are
+ * not added again, and a toast says so. The picker object lives only as long as its
  * sheet, while the queue sits in the plugin store's slot and is reused by later uploads. Because
  * the user can take any time in the picker, state read before that wait is checked again after it.
  */
@@ -102,13 +103,35 @@
     co_return picked;
 }
 
-bool queueSongs(const QList<SongEntity_c> &songs)
+namespace {
+
+// What became of the songs handed to the queue. It passes over a song without audio sources and
+// one whose file it holds already; the picker offers only songs with a source, so after a pick
+// the second reason is the one that applies.
+struct QueuedSongs_c {
+    int added = 0;
+    int passedOver = 0;
+};
+
+// The toast about picked songs that were in the queue already; empty when every song was added.
+QString passedOverText(const QueuedSongs_c &queued)
+{
+    if (queued.passedOver <= 0)
+        return QString();
+    if (queued.added == 0)
+        return QStringLiteral("所选歌曲已在上传任务中");
+    return QStringLiteral("已添加%1首，%2首已在上传任务中").arg(queued.added).arg(queued.passedOver);
+}
+
+// Puts the songs into the queue in the plugin store's slot, or into a new one; none (with its
+// toast) when the root folder or its file list is not available.
+std::optional<QueuedSongs_c> addToQueue(const QList<SongEntity_c> &songs)
 {
     PluginsCloud *cloud = PluginsCloud::to();
     // Repeats doUpload's check because the root folder may have gone while the picker was open.
     if (!cloud || !cloud->rootDir()) {
         MyPopup::showSWinToast(QStringLiteral("还未成功加载目录"));
-        return false;
+        return std::nullopt;
     }
     std::shared_ptr<MusicCloudUploadController_c> queue = cloud->uploadController();
     // Remembers whether this call created the queue: only then is it released on failure and
@@ -124,16 +147,29 @@
         MyPopup::showSWinToast(QStringLiteral("文件列表获取失败"));
         if (isNew)
             cloud->releaseUploadController(queue.get());
-        return false;
+        return std::nullopt;
     }
     // The folder's current file names go in before the songs are added, replacing those from an
     // earlier call.
     for (const MusicCloudFileEntity_c &file : *files)
         queue->cloudFileMap.insert(file.fileNameId);
+    // The queue doesn't report which songs it passes over, so its growth tells how many it took.
+    const int countBefore = queue->count();
     queue->addUploadSongList(songs);
+    QueuedSongs_c queued;
+    queued.added = queue->count() - countBefore;
+    queued.passedOver = int(songs.size()) - queued.added;
     if (isNew)
         queue->initDo();
-    return true;
+    return queued;
+}
+
+} // namespace
+
+bool queueSongs(const QList<SongEntity_c> &songs)
+{
+    // True even when the queue held every song already: the queue is there and can be shown.
+    return addToQueue(songs).has_value();
 }
 
 QCoro::Task<> doUpload(MusicCloudListStore *list)
@@ -151,9 +187,15 @@
     if (!guard || !songs || songs->isEmpty())
         co_return;
     MyPopup::showEasyLoading(QStringLiteral("正在分析..."));
-    if (!queueSongs(*songs))
+    const std::optional<QueuedSongs_c> queued = addToQueue(*songs);
+    if (!queued)
         co_return;   // its toast took the loading indicator's place
-    MyPopup::closeEasy();
+    // The notice replaces the loading indicator too; closeEasy after it would take it away.
+    const QString notice = passedOverText(*queued);
+    if (notice.isEmpty())
+        MyPopup::closeEasy();
+    else
+        MyPopup::showSWinToast(notice);
     // Not awaited, so the timer below is set right away and not once the sheet has closed.
     myDetach(guard->showUploadList(), QStringLiteral("showUploadList"), PluginsCloud::mylog());
     // With guard as context the timer is dropped if the store dies first. The queue is fetched
